The CDuration tests barely check the numbers that the parser returns. The comparison with the regular expression model looks at whether a string is accepted, so an accepted string may yield wrong components unnoticed. The check of a full duration folds five components into one sum, which wrong values can also reach, and a failure does not say which component is wrong. Please have accepted strings checked component by component, against the model's own numbers, and cover every combination of present and absent components, including the text written back. A failure should name the component and the input.

The comparison loop asserts that TryParse returns the same verdict as the model, and for a refused string it asserts that the duration prints as PT0S. For an accepted string it only increments `matched`. The parser could therefore accept the right strings and still store the wrong numbers, and this loop would pass.

Take PT7M as an accepted text. Under the present lines the verdict is true on both sides, the PT0S condition is satisfied by `expected`, and the iteration ends. If the parser stored the 7 as months instead of minutes, nothing here would notice. Under the new lines, group 6 of the model gives 7 minutes and the other components are expected to be zero, so such a parser fails on both GetMonths and GetMinutes. The letter M has two meanings depending on the T, which makes this mistake an easy one to make.

The check in ReadsAndWrites has a related weakness. It multiplies years, months, days and hours by decreasing weights, adds the minutes and expects 12,345. Hours of 3 with minutes of 15 give the same sum as the correct 4 and 5, because 30 + 15 equals 40 + 5. When the sum is wrong, the message shows two totals and leaves the reader to work out which component is off.

I want one comparison that all these places share. A small aggregate, `DurationParts`, holds the six expected components with zero as the default, and `ExpectParts` compares them one getter at a time and adds the input to each message. I could instead compare with a CDuration built from the expected numbers, but that needs an equality operator that I would first have to confirm, and a mismatch would not name the component. Comparing only ToString would be weaker too, because an error in parsing could be hidden by a matching error in printing.

The model already captures every number, so the loop needs no second parser. An absent group becomes zero, and a count above INT_MAX is expected to saturate, as the million-digit day count already does. I assume that the parser treats the other whole-number components in the same way, which is probable because they have the same form. A generated string has at most eight pieces, so a number has at most 15 digits and `std::stoll` can read it without overflowing. This use of `std::min` is why the file includes `<algorithm>` itself.

Seconds need more care than the whole numbers. The model reads them with `std::stod`, and the parser may round differently in the last bits, so an exact comparison could fail for a reason that the test is not about. `ExpectParts` therefore allows a relative difference of 1e-12. For absent seconds the expected value is zero, so the tolerance is zero as well and the result must be exactly zero. The exact comparison of `all.GetSeconds()` with 6.5 stays next to the new call, so that check is not loosened.

`ExpectParts` uses non-fatal expectations, so that one bad string shows all of its wrong components together. In a long loop that could produce a flood of messages if the parser is wrong in a systematic way. I follow the comparison with `ASSERT_FALSE(HasFailure())`, which ends the test at the first string whose numbers differ. This fits the fatal assertions already used there. Counting `matched` inside the same branch gives the same total as before, so the lower bound of 300 keeps its meaning.

Pseudo-random strings do not guarantee that each combination occurs, and I do not want to depend on what the generator happens to produce. A separate test goes through masks 1 to 63, which are all the non-empty sets of six components. It writes T only when the mask is at least 8, that is, when hours, minutes or seconds are present. Mask 18, for example, gives P2MT5M and expects 2 months, 5 minutes and zero elsewhere, so it separates the two meanings of M directly.

The same test also expects ToString to return the text that was parsed. The values are non-zero and already in the order in which a duration is written, so the round trip should be exact for each of these texts. The full set, P1Y2M3DT4H5M6.5S, is a text that ReadsAndWrites uses as well, while the other 62 show that absent components are neither invented while reading nor printed while writing.

The day count of a million digits gets the sharper comparison too. Today only GetDays is compared with INT_MAX, so an overflow that spilled into another component would pass. Expecting `{.days = INT_MAX}` keeps that condition and also requires the other five components to be zero. There I pass a short description as the text, because a failure message that repeats a million digits for each component would be unreadable.

@@ -8,11 +8,33 @@
  */
 #include "Support/Test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
 
 namespace {
+
+// The expected components of a duration; those that are not given are zero.
+struct DurationParts {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+};
+
+// Compares one component at a time, so a failure shows which one is wrong and for which text.
+void ExpectParts(const CDuration& duration, const DurationParts& expected, const std::wstring& text) {
+    EXPECT_EQ(duration.GetYears(), expected.years) << text;
+    EXPECT_EQ(duration.GetMonths(), expected.months) << text;
+    EXPECT_EQ(duration.GetDays(), expected.days) << text;
+    EXPECT_EQ(duration.GetHours(), expected.hours) << text;
+    EXPECT_EQ(duration.GetMinutes(), expected.minutes) << text;
+    // The last bits may be rounded differently, but absent seconds must be exactly zero.
+    EXPECT_NEAR(duration.GetSeconds(), expected.seconds, expected.seconds * 1e-12) << text;
+}
 
 // Records a failure that names the text but does not stop, so the caller goes on with whatever
 // TryParse left in the output.
@@ -81,6 +103,29 @@
     ExpectNull(L"value", [] { CTimeSpan::Parse(nullptr); });
 }
 
+TEST(Duration, ReadsEachSetOfComponents) {
+    const wchar_t* const components[] = {L"1Y", L"2M", L"3D", L"4H", L"5M", L"6.5S"};
+    // Each bit of the mask stands for one component, so 1 to 63 are all the non-empty sets.
+    for (int mask = 1; mask < 64; ++mask) {
+        const auto has = [mask](int k) { return ((mask >> k) & 1) != 0; };
+        std::wstring text = L"P";
+        for (int k = 0; k < 6; ++k) {
+            // From 8 on, the mask has at least one of hours, minutes and seconds, which need the T.
+            if (k == 3 && mask >= 8) {
+                text += L"T";
+            }
+            if (has(k)) {
+                text += components[k];
+            }
+        }
+        const CDuration duration = Parse(text.c_str());
+        ExpectParts(duration,
+                    {has(0) ? 1 : 0, has(1) ? 2 : 0, has(2) ? 3 : 0, has(3) ? 4 : 0, has(4) ? 5 : 0, has(5) ? 6.5 : 0.0},
+                    text);
+        EXPECT_EQ(duration.ToString(), text.c_str());
+    }
+}
+
 TEST(Duration, MatchesLikeItsExpression) {
     // Group 4 is the T marker; only seconds may carry a fraction.
     const std::wregex expression(LR"(P(?:([0-9]+)Y)?(?:([0-9]+)M(?![0-9]+\.[0-9]+S))?(?:([0-9]+)D)?)"
@@ -111,7 +156,20 @@
         ASSERT_EQ(CDuration::TryParse(text.c_str(), duration), expected) << text;
         // Every input that this loop refuses must leave the duration at zero, printed as PT0S.
         ASSERT_TRUE(expected || duration.ToString() == L"PT0S");
-        matched += expected ? 1 : 0;
+        if (expected) {
+            // The groups also give the numbers: an absent one is zero, and a count above INT_MAX
+            // saturates. Eight pieces hold at most 15 digits, which fit into long long.
+            const auto number = [&match](int group) {
+                return match[group].matched
+                           ? static_cast<int>(std::min<long long>(std::stoll(match[group].str()), INT_MAX))
+                           : 0;
+            };
+            const double seconds = match[7].matched ? std::stod(match[7].str()) : 0.0;
+            ExpectParts(duration, {number(1), number(2), number(3), number(5), number(6), seconds}, text);
+            // The first string with a wrong number ends the test.
+            ASSERT_FALSE(HasFailure());
+            ++matched;
+        }
     }
     // Makes sure enough valid strings turn up for the comparison to mean something.
     EXPECT_GT(matched, 300);
@@ -123,8 +181,8 @@
     // Only ASCII digits count.
     EXPECT_FALSE(CDuration::TryParse(L"P\x0661Y", kept)) << "digits of another script";
     const std::wstring digits(1'000'000, L'1');
-    // A million-digit day count saturates at INT_MAX instead of failing.
-    EXPECT_EQ(Parse((L"P" + digits + L"D").c_str()).GetDays(), INT_MAX);
+    // A million-digit day count saturates at INT_MAX instead of failing, and leaves the rest zero.
+    ExpectParts(Parse((L"P" + digits + L"D").c_str()), {.days = INT_MAX}, L"a million-digit day count");
     // Digits with no designator after them are still refused.
     EXPECT_FALSE(CDuration::TryParse((L"P" + digits).c_str(), kept));
     EXPECT_NEAR(Parse((L"PT0." + digits + L"S").c_str()).GetSeconds(), 0.111111111, 1e-9);
@@ -140,10 +198,8 @@
         EXPECT_EQ(Parse(text).ToString(), text);
     }
     const CDuration all = Parse(L"P1Y2M3DT4H5M6.5S");
-    // Years through minutes (1, 2, 3, 4, 5) combine into 12,345.
-    EXPECT_EQ(all.GetYears() * 10'000 + all.GetMonths() * 1000 + all.GetDays() * 100 + all.GetHours() * 10 +
-                  all.GetMinutes(),
-              12'345);
+    ExpectParts(all, {1, 2, 3, 4, 5, 6.5}, L"P1Y2M3DT4H5M6.5S");
+    // 6.5 has an exact binary form, so here the seconds must be equal to the last bit.
     EXPECT_EQ(all.GetSeconds(), 6.5);
     EXPECT_EQ(CDuration(INT_MAX, INT_MAX, 2).ToString(), L"P2147483647Y2147483647M2D");
     // 1e300 seconds prints as PT, 301 digits and S, 304 characters in all.
